The type registry tests mostly ask questions that suit the type being asked. Little pins down the answer when question and type do not match:

- a base that is registered after the type naming it
- a class with no implementers
- a number too wide for an enumeration value
- enumeration lookups on a record
- a factory call for the wrong kind
- an object whose exact class is unregistered
- a field written as the wrong type
- an enumeration registered under a taken name

Scene data can produce such mismatches, so please cover these cases. Existing checks stay, and engine behaviour does not change.

The registry answers a mismatched question with null, an empty list, an empty optional or false. Callers rely on that, because type names and values come from data and can be wrong. The tests should therefore fix these answers as firmly as the successful ones. I only want to expect what the headers promise or what follows from their inline code, since nothing in the engine changes here.

The first gap is the order of registration between a type and its base. The builder's Base call stores the base as a C++ type and not as a TypeInfo, so a derived type may be registered first. TypeInfo::Base is documented as null for a type without a registered base. The assignability checks just before the implementers test end with Sensor failing against the ITouchDriver interface, and they say nothing about a base that arrives late.

I cover this with two small local records, Step and WeightedStep. WeightedStep names Step while Step is still unknown, so Base must give null. Once Step is registered, the same WeightedStep pointer must report it, without registering WeightedStep again. The pointer may be kept across the second registration, because a TypeInfo stays stable until the registry is reset.

I also want that late link to be usable and not merely reported. An instance with face set to 3 is read through WeightedStep, although face is declared on Step. That read has to find the field through the base and then move to the base part of the instance. If the link were fixed when WeightedStep was registered, the second Base check would fail, and probably the field lookup too.

The second gap is in the implementers test. Its last check shows that BigLever counts as an implementer although it only names Lever as its base. The other half of that rule is missing: Interfaces lists only what a type itself declares, so it must be empty for BigLever. Without that check, copying interfaces down to subclasses would go unnoticed.

TypesImplementing also accepts types that are not interfaces. It is documented as the types assignable to the given one, other than itself, so asking with Sensor should give exactly TouchHex. Sensor is assignable from itself, so this is where a missing exclusion would show. PathStep has no registered subclass, so its answer should be an empty list.

For enumerations, the lines around the last check ask EnumNameOf for 0, which gives "On", and for 7, which gives null. Neither value shows why the parameter is a 64-bit integer while an entry stores a 32-bit one. The value 0x100000000 does: cut to 32 bits it becomes 0, and a narrowing lookup would answer "On". With the wide comparison it must be null. An implementation that narrows first passes with 0 and 7 and fails only on the new value.

I add -1 and the empty name as two more plain misses. I also put enumeration questions to PathStep, which is a record. Its value list must be empty, the name "On" must give an empty optional, and the number 0 must give null. Zero matters here because it is a valid value of TriggerAction, so a default of 0 or a borrowed name would be easy to mistake for an answer.

Factories need their own test, because CanCreate is true when either an object factory or a record factory exists. It therefore does not say which of NewObject and NewRecord will work. TouchHex can be created but must give null from NewRecord, and PathStep can be created but must give null from NewObject. A caller that checks CanCreate and then picks the wrong call depends on exactly this.

The same test covers types with no factory at all. Waypoint is a concrete record whose only declared constructor takes an int, so BindCasts leaves its record factory unset even though Register accepts it. ITouchDriver and TriggerAction come from registrations that bind no factory. For each of the three, CanCreate is false and both creation calls return null. I keep this in one loop with the full name in the message, so a failure says which type broke.

On casts, the check just before the generics test shows that Lever cannot claim a TouchHex. The harder case is a subclass nobody registered. TypeOf promises null unless the exact dynamic type is registered, whereas FromObject uses a dynamic cast and should still find the TouchHex part. WideHex derives from TouchHex and stays unregistered to separate these two answers. PathStep is a record, so it is no part of an engine object in either direction, and both FromObject and ToObject must give null for it.

That object also suits the field checks. The name "Radius" differs from radius in letter case and must find nothing. FieldInfo::Set with an int of 5 must return false and leave radius at 1.0, because Set compares the C++ type and does not convert. Setting the float 2.5 must return true and change the member. I want both calls, since a Set that always refused would pass the first one alone.

The last case is a refused enumeration. RegisterEnum writes its values after the shared Add step, so if a refused call got the first owner's TypeInfo back, TriggerAction would silently lose its entries. I register DoorAction with "Open" and "Shut" under TriggerAction's name. The name must still lead to TriggerAction, 0 must still be "On", "Open" must be unknown, and DoorAction must not be found. The error is announced before the call, since the test world fails on unexpected error lines, and it must be logged exactly once.

I leave out questions whose answers the headers do not settle, such as registering one C++ type under two names, because a test there would invent a rule. I prefer local types to new sample types, since adding to RegisterSampleTypes would change the registry that every test in the fixture starts from. Only a type used by several tests would justify a place there. The fixture resets the registry after each test, so the local registrations do not leak.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(driver->IsAssignableFrom(*sensor));
 }
 
+TEST_F(TypeRegistryTest, BaseIsNullUntilTheBaseIsRegistered) {
+    struct Step {
+        int face = 0;
+    };
+    struct WeightedStep : Step {};
+    // The link is kept as a C++ type, so naming a base that is not registered yet is allowed.
+    TypeRegistry::Register<WeightedStep>("WeightedStep", "game").Base<Step>();
+    const TypeInfo* weighted = TypeRegistry::FindFor<WeightedStep>();
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_EQ(weighted->Base(), nullptr);
+
+    TypeRegistry::Register<Step>("Step", "game").Field("face", &Step::face);
+    ASSERT_NE(weighted->Base(), nullptr);
+    EXPECT_EQ(weighted->Base(), TypeRegistry::FindFor<Step>());
+    // The late base also lends its fields to instances of the derived type.
+    WeightedStep instance;
+    instance.face = 3;
+    const int* face = weighted->FieldValue<int>(&instance, "face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(*face, 3);
+}
+
 TEST_F(TypeRegistryTest, ImplementersComeInRegistrationOrder) {
     const TypeInfo* driver = TypeRegistry::FindFor<ITouchDriver>();
     const std::vector<const TypeInfo*> expected{TypeRegistry::FindFor<TouchHex>(),
@@ -158,6 +180,14 @@
     // last puts this type at the end of the list.
     TypeRegistry::Register<BigLever>("BigLever", "game").Base<Lever>();
     EXPECT_EQ(TypeRegistry::TypesImplementing(*driver).back(), TypeRegistry::FindFor<BigLever>());
+    // Interfaces lists only what the type itself declares, so the inherited one is absent.
+    EXPECT_TRUE(TypeRegistry::FindFor<BigLever>()->Interfaces().empty());
+
+    // A class may be asked about too. It is not among its own answers, and a type that nothing
+    // derives from has none.
+    const std::vector<const TypeInfo*> sensors{TypeRegistry::FindFor<TouchHex>()};
+    EXPECT_EQ(TypeRegistry::TypesImplementing(*TypeRegistry::FindFor<Sensor>()), sensors);
+    EXPECT_TRUE(TypeRegistry::TypesImplementing(*TypeRegistry::FindFor<PathStep>()).empty());
 }
 
 TEST_F(TypeRegistryTest, EnumValuesConvertBothWays) {
@@ -174,6 +204,17 @@
     // The name comes back as a pointer so that a number without a declared name can be answered
     // with null.
     EXPECT_EQ(action->EnumNameOf(7), nullptr);
+    EXPECT_EQ(action->EnumNameOf(-1), nullptr);
+    // Cut to 32 bits this number would be 0 and wrongly answer "On".
+    EXPECT_EQ(action->EnumNameOf(0x100000000), nullptr);
+    EXPECT_EQ(action->EnumValueOf(""), std::nullopt);
+
+    // A type of another kind has no values, and asking it is a plain miss.
+    const TypeInfo* record = TypeRegistry::FindFor<PathStep>();
+    EXPECT_FALSE(record->IsEnum());
+    EXPECT_TRUE(record->EnumValues().empty());
+    EXPECT_EQ(record->EnumValueOf("On"), std::nullopt);
+    EXPECT_EQ(record->EnumNameOf(0), nullptr);
 }
 
 TEST_F(TypeRegistryTest, FactoriesMakeObjectsAndRecords) {
@@ -202,6 +243,30 @@
         // Calling the missing factory is allowed and gives null, so checking CanCreate first is
         // optional.
         EXPECT_EQ(type->NewObject(), nullptr);
+    }
+}
+
+TEST_F(TypeRegistryTest, FactoriesGiveNullForTheWrongKind) {
+    // CanCreate does not say which of the two factories exists; the other one gives null.
+    const TypeInfo* hex = TypeRegistry::FindFor<TouchHex>();
+    EXPECT_TRUE(hex->CanCreate());
+    EXPECT_EQ(hex->NewRecord(), nullptr);
+    const TypeInfo* step = TypeRegistry::FindFor<PathStep>();
+    EXPECT_TRUE(step->CanCreate());
+    EXPECT_EQ(step->NewObject(), nullptr);
+
+    // A record that needs a constructor argument can be registered but not made by name.
+    struct Waypoint {
+        explicit Waypoint(int f) : face(f) {}
+        int face;
+    };
+    TypeRegistry::Register<Waypoint>("Waypoint", "game").Field("face", &Waypoint::face);
+    ASSERT_NE(TypeRegistry::FindFor<Waypoint>(), nullptr);
+    for (const TypeInfo* type : {TypeRegistry::FindFor<Waypoint>(), TypeRegistry::FindFor<ITouchDriver>(),
+                                 TypeRegistry::FindFor<TriggerAction>()}) {
+        EXPECT_FALSE(type->CanCreate()) << type->FullName();
+        EXPECT_EQ(type->NewObject(), nullptr) << type->FullName();
+        EXPECT_EQ(type->NewRecord(), nullptr) << type->FullName();
     }
 }
 
@@ -226,6 +291,30 @@
     EXPECT_EQ(TypeRegistry::FindFor<Lever>()->FromObject(hex), nullptr);
 }
 
+TEST_F(TypeRegistryTest, UnregisteredSubclassIsReachedThroughItsRegisteredBase) {
+    class WideHex : public TouchHex {};
+    WideHex* wide = world.Create("holder")->AddComponent<WideHex>();
+    // TypeOf wants the exact type and does not fall back to the base, but the cast still works.
+    EXPECT_EQ(TypeRegistry::TypeOf(*wide), nullptr);
+    const TypeInfo* type = TypeRegistry::FindFor<TouchHex>();
+    void* self = type->FromObject(wide);
+    ASSERT_EQ(self, static_cast<void*>(static_cast<TouchHex*>(wide)));
+
+    // Field names keep their letter case, and a value of another type is refused, not converted.
+    EXPECT_EQ(type->FieldValue<float>(self, "Radius"), nullptr);
+    const FieldInfo* radius = type->FindField("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_FALSE(radius->Set<int>(self, 5));
+    EXPECT_EQ(wide->radius, 1.0f);
+    EXPECT_TRUE(radius->Set<float>(self, 2.5f));
+    EXPECT_EQ(wide->radius, 2.5f);
+
+    // A record is never part of an engine object, in either direction.
+    PathStep step;
+    EXPECT_EQ(TypeRegistry::FindFor<PathStep>()->FromObject(wide), nullptr);
+    EXPECT_EQ(TypeRegistry::FindFor<PathStep>()->ToObject(&step), nullptr);
+}
+
 TEST_F(TypeRegistryTest, GenericClosuresAreFoundFromTheirDefinition) {
     // The 2 is the number of type arguments. The definition stands for the open form and has no
     // C++ type of its own; GenericOf below ties a concrete type to it.
@@ -262,6 +351,22 @@
     EXPECT_EQ(world.log().Count(LogLevel::Error, "already registered"), 1);
 }
 
+TEST_F(TypeRegistryTest, RefusedEnumLeavesTheFirstOnesValues) {
+    world.log().ExpectError("already registered");
+    enum class DoorAction { Open = 0, Shut = 1 };
+    TypeRegistry::RegisterEnum<DoorAction>("GameLogic.BaseTrigger.TriggerAction", "game",
+                                           {{"Open", 0}, {"Shut", 1}});
+    EXPECT_EQ(TypeRegistry::FindFor<DoorAction>(), nullptr);
+    const TypeInfo* action = TypeRegistry::Find("GameLogic.BaseTrigger.TriggerAction");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action, TypeRegistry::FindFor<TriggerAction>());
+    // The refused values must not have been written over the first owner's.
+    ASSERT_NE(action->EnumNameOf(0), nullptr);
+    EXPECT_EQ(*action->EnumNameOf(0), "On");
+    EXPECT_EQ(action->EnumValueOf("Open"), std::nullopt);
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "already registered"), 1);
+}
+
 TEST_F(TypeRegistryTest, ResetKeepsOnlyTheBuiltins) {
     const std::size_t withSamples = TypeRegistry::All().size();
     TypeRegistry::Reset();
